The record and header tests of the wire codec repeat the same scaffolding. Each data record check spells out a decoder call with a shared result and error string, and both full header expectations restate the same opening text. When a record check fails, the output gives neither the decoder's reason nor the record that was wrongly accepted. State that scaffolding once, so each check shows just its own input, and make a failed record check explain itself. Keep all existing cases. The header whose generator name is left out should also be compared over its full 256 bytes.

The record test declares one DataRecord and one error string, then passes them to DecodeDataRecord three times: for the empty record, for its first 8 bytes, and for each entry of the bad array. The only thing that differs between these calls is the bytes. The rest is the pointer, the size and two out parameters, and no expectation in this test ever reads those two.

The unread error string is the more serious weakness. According to its interface, a decoder that fails leaves the reason in error, but EXPECT_TRUE on the empty record does not stream it, so a failure there says only that the call returned false. The loop over bad has the opposite problem. If the decoder accepts one of the four records, the failure prints the same expression whichever record it was, and I would have to step through the loop to find out.

The header tests have their own duplication. Both expected texts begin with the file mark, the size, the version and FILE_VER=1, and they first differ at the value of EXPERIMENTS. They also check different amounts. The first test compares the whole header including its zero padding, while the second cuts the header at the first zero byte and compares only what comes before it.

For the records I want one local function that takes a string and returns a testing::AssertionResult instead of a bool. A plain bool would shorten the calls but would still lose the reason. An AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE and carries a message for both outcomes: the decoder's error when it refuses, and the accepted bytes, printed with testing::PrintToString, when it does not. Adding SCOPED_TRACE to the loop would identify the record too, but it would leave the repeated calls in place.

Take the first bad record, which claims 17 bytes although one section of one double needs 24. Today, if the decoder accepted it, the output would be the DecodeDataRecord expression with an actual value of true. With the new function the check still passes when the record is refused. If it were accepted, the message would also contain the 17 bytes in escaped form, which is enough to find the entry in the array. Its four entries stay as they are.

The truncated case needs some care, because today it passes the pointer of the 9-byte string with a size of 8. The new function always uses the string's own size, so the test passes empty.substr(0, 8). The decoder receives the same 8 bytes and the same size, so the case remains the same. Each call also gets a fresh DataRecord, so nothing left over from decoding the empty record can reach the later cases.

For the headers, a second local function builds the expected 256 bytes from the fields that vary, starting at EXPERIMENTS, so each expectation still reads as header text. I keep the number 256 and the version text as literals and do not take them from WireCodec's constants. An expectation built from those constants would follow an accidental change to the format instead of catching it. The padding is still computed as 256 minus the text size, because resizing the string would silently cut an expected text that is too long. The comment on the function says that the text must fit.

In the second header test, the case with a generator name of 167 characters expects EXPERIMENTS=7 and SEED=5 followed by a comma. With the fixed start that makes 79 characters. Today the test compares only those 79, so a stray byte after the first zero would go unnoticed. Compared with the full expected header, the remaining 177 bytes must be zero as well. This is stricter than before, but it is the same rule that the first header test already applies to its own header, so the codec should satisfy it as it stands. The checks on the 166-character name stay as they are, since they are about the header having no zero byte at all.

Both functions belong in an unnamed namespace at the top of the file, because they serve only these tests and should not collide with names in other test sources. Moving them to the shared test header would make sense only if another test needed them, and I see no reason to assume that now. No new include is needed, since gtest and string are already there. What the tests should keep pinning down is the same: the empty record decodes, its truncated form and the four inconsistent records do not, and the header texts match byte for byte.

@@ -7,6 +7,28 @@
 #include "SimulatorForTests.h"
 
 using testsupport::Bytes;
+
+namespace {
+
+// Whether all of bytes decodes as one data record. When a test expects the opposite, the
+// result carries the decoder's reason, or the bytes it accepted.
+testing::AssertionResult DecodesAsRecord(const std::string& bytes) {
+  DataRecord decoded;
+  std::string error;
+  if (!WireCodec::DecodeDataRecord(bytes.data(), bytes.size(), decoded, error))
+    return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess() << "accepted " << testing::PrintToString(bytes);
+}
+
+// All 256 bytes of a header of file version 1: the fixed start, the given fields with
+// their closing commas, and zero bytes up to the end. The text must fit the header.
+std::string ExpectedHeader(const std::string& fields) {
+  const std::string text =
+      "TAVRIN_SIM_BIN_FILE,256,TAVRIN_VER=Version 2.5,FILE_VER=1," + fields;
+  return text + std::string(256 - text.size(), '\0');
+}
+
+}  // namespace
 
 TEST(WireCodecNumbers, IntegersAndDoublesAreBigEndian) {
   char bytes[8];
@@ -40,11 +62,9 @@
 }
 
 TEST(WireCodecRecord, RejectsTruncatedAndInconsistentRecords) {
-  DataRecord decoded;
-  std::string error;
   std::string empty = Bytes({0, 0, 0, 9, 0, 0, 0, 0, 0});
-  EXPECT_TRUE(WireCodec::DecodeDataRecord(empty.data(), empty.size(), decoded, error));
-  EXPECT_FALSE(WireCodec::DecodeDataRecord(empty.data(), 8, decoded, error));
+  EXPECT_TRUE(DecodesAsRecord(empty));
+  EXPECT_FALSE(DecodesAsRecord(empty.substr(0, 8)));
   const std::string bad[] = {
       // 17 bytes claimed, but one section of one double needs 9 + 7 + 8 = 24.
       Bytes({0, 0, 0, 17, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}),
@@ -53,16 +73,13 @@
       // No sections, yet one byte more than the fixed part.
       Bytes({0, 0, 0, 10, 0, 0, 0, 0, 0, 0}),
       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0})};
-  for (const std::string& record : bad)
-    EXPECT_FALSE(WireCodec::DecodeDataRecord(record.data(), record.size(), decoded, error));
+  for (const std::string& record : bad) EXPECT_FALSE(DecodesAsRecord(record));
 }
 
 TEST(WireCodecHeader, AllFieldsEndWithTheDoubledCommaAndZeroPadding) {
   std::string header = WireCodec::BuildBinFileHeader(1, 0, 0, "Lagged Fibonacci", 12);
-  std::string text =
-      "TAVRIN_SIM_BIN_FILE,256,TAVRIN_VER=Version 2.5,FILE_VER=1,EXPERIMENTS=0,SEED=31415,"
-      "RANDOMGEN=Lagged Fibonacci,BATCHES=12,,";
-  EXPECT_EQ(header, text + std::string(256 - text.size(), '\0'));
+  EXPECT_EQ(header, ExpectedHeader("EXPERIMENTS=0,SEED=31415,"
+                                   "RANDOMGEN=Lagged Fibonacci,BATCHES=12,,"));
 }
 
 TEST(WireCodecHeader, FieldThatDoesNotFitEndsTheOptionalFields) {
@@ -75,6 +92,5 @@
   EXPECT_EQ(header.back(), ',');
   EXPECT_EQ(header.find("BATCHES"), std::string::npos);
   header = WireCodec::BuildBinFileHeader(1, 7, 5, std::string(167, 'g'), 3);
-  EXPECT_EQ(header.substr(0, header.find('\0')),
-            "TAVRIN_SIM_BIN_FILE,256,TAVRIN_VER=Version 2.5,FILE_VER=1,EXPERIMENTS=7,SEED=5,");
+  EXPECT_EQ(header, ExpectedHeader("EXPERIMENTS=7,SEED=5,"));
 }
